The comment on the gallery's signal promises an arm that swings between stop and go and a lamp that switches colour. Only the arm exists, so the exhibit does less than it claims, and switching objects on and off from an animation clip is not shown there. Give the signal a lamp on a dark backing plate. It should be green while the arm is held raised and red for the rest of the loop, including before playback begins. The signal also needs a camera-facing label reading "animation", like the neighbouring exhibits. The arm's movement and the four-second cycle must stay the same.

The comment above the signal says that its arm swings between stop and go and that its lamp switches colour, on a loop. The code under it builds a mast, which is a plain cylinder 6 high, and an arm that gets its own renderer. After that it goes straight on to the clip named "Wave". No lamp is built, so half of the promise is missing. I prefer to build the lamp rather than trim the comment, because the gallery exists to show what the engine draws, and a clip can do more than rotate things.

AnimationClip offers vector tracks for position, rotation and scale, and activation tracks through AddActiveKey. It has no colour track. A colour change could be done with AddEvent and a callback that writes to a material. That callback would have to capture the material, though, and ClipPlayer::Sample applies a clip without running events, so the colour could disagree with the arm. Scale keys do not suit either, since they interpolate and one lamp would visibly shrink while the other grew. Two lamp objects at the same spot, switched by activation tracks, give a clean step and show a clip feature that the arm does not use.

The cycle is already written down beside minLength: 1 s of swing, 1 s held at -40, 1 s back and 1 s of rest. I take the held second as go and everything else as stop. The lamp therefore turns green at 1 s and red again at 2 s, when the arm starts back. Waiting until 3 s would leave green showing on an arm that is already returning, which reads wrongly for a signal. Each lamp track also needs a key at 0, so that every round of the loop starts on red.

At 1.5 s the present clip holds the arm at -40 and nothing else on the signal changes. With the lamp, "Go light" is active and "Stop light" is not, so the signal shows green. At 2.5 s the arm is halfway back, at -20, and the lamp is red. At 3.5 s the arm rests at 0 and the lamp is still red. The new keys lie at 0, 1 and 2 s, inside the existing length, so the four-second cycle and the arm's own track are unaffected.

Both lamps are active when they are created, and the clip only takes over once Animation starts playing. Without further care, the red and green spheres would overlap until then. I deactivate "Go light" while building the scene, which matches the arm's rest position. This does not stop the clip from finding it later, because Transform::Find includes inactive children. The track paths are the object names below the signal, so those names have to match the keys exactly, just as "Arm" does.

For placement, the arm pivots at 5.5 and is 0.5 thick, so its lower edge at rest is at 5.25. A plate 1 unit high centred at 4.4 ends at 4.9 and stays clear of it. The plate goes into the mast's mesh and takes the same dark colour. It spans z from -0.35 to -0.15, so it overlaps the mast, whose radius is 0.2. The lamps are spheres of radius 0.35 centred on the plate's front face, so half of each one stands out towards the camera. They use an Unlit material, so the sun's direction does not dim the colour. Both share one mesh, and each has its own material.

The label list runs through shapes and materials and ends with "particles", so I add "animation" after it. A turn of -40 lifts the arm's outer end to about 7.6. At z = 26 the size formula gives roughly 1.6, so a label centred at 9 starts near 8.2 and clears the raised arm.

A test should advance the scene to 0.5, 1.5 and 2.5 s and check that exactly one lamp is active each time: stop, go, stop. It should also check the state before the first frame and after a wrap past 4 s. The gallery's visual tests look for objects at known places on a 1280 x 720 screen, so I still have to check that none of them samples the spots where the plate, the lamp or the label now appear.

@@ -327,11 +327,15 @@
 }
 
 void BuildAnimated(Scene& s) {
-    // A signal: its arm swings between stop and go, its lamp switches colour, on a loop.
+    // A signal, on a loop: its arm swings between stop and go, and its lamp is green while the arm
+    // is held at go and red otherwise.
     GameObject* signal = s.CreateObject("Signal");
     signal->transform()->SetPosition({16, 0, 26});
     MeshBuilder mast;
     mast.SetColor(Color::Hex(0x3B3F45)).Cylinder(Vector3(0), 0.2f, 6, 6);
+    // The dark plate behind the lamp. It reaches into the mast and ends at 4.9, below the arm,
+    // whose lower edge is at 5.25 when it rests.
+    mast.Box({0, 4.4f, -0.25f}, {1, 1, 0.2f});
     signal->AddComponent<MeshRenderer>(mast.Build(), Lit(0xFFFFFF));
     // The clip's keys find this object by its name below the one that carries the Animation, so
     // "Arm" here and in the AddKey calls must stay the same.
@@ -343,6 +347,22 @@
     armB.SetColor(Color::Hex(kRed)).Box({-1.5f, 0, 0}, {3, 0.5f, 0.15f});
     armB.SetColor(Color::White()).Box({-2.2f, 0, -0.1f}, {0.5f, 0.52f, 0.05f});
     arm->AddComponent<MeshRenderer>(armB.Build(), Lit(0xFFFFFF));
+    // A clip has no colour track, so the lamp is two objects in the same place, and the clip
+    // switches them on and off. Their names, too, must match the keys below.
+    MeshBuilder bulbB;
+    bulbB.Sphere(Vector3(0), 0.35f, 8, 6);
+    auto bulb = bulbB.Build();
+    auto addLight = [&](const char* name, unsigned rgb) {
+        GameObject* g = s.CreateObject(name, signal->transform());
+        // Centred on the front face of the plate, so that half of the sphere stands out.
+        g->transform()->SetLocalPosition({0, 4.4f, -0.35f});
+        g->AddComponent<MeshRenderer>(
+            bulb, std::make_shared<Material>(Material::Kind::Unlit, Color::Hex(rgb), name));
+        return g;
+    };
+    addLight("Stop light", kRed);
+    // Off until the clip turns it on; before playback the signal shows stop, like the arm at rest.
+    addLight("Go light", kGreen)->SetActive(false);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Wave";
     clip->loop = true;
@@ -353,6 +373,14 @@
     // The last key is at 3 s; the longer length holds the arm at rest for one more second before
     // the loop. A cycle is 1 s of swing, 1 s held at -40, 1 s back and 1 s of rest.
     clip->minLength = 4;
+    // Green only while the arm is held at -40: the lamp is red again as soon as the arm starts
+    // back. The keys at 0 make each round of the loop begin on red.
+    clip->AddActiveKey("Stop light", 0, true);
+    clip->AddActiveKey("Stop light", 1, false);
+    clip->AddActiveKey("Stop light", 2, true);
+    clip->AddActiveKey("Go light", 0, false);
+    clip->AddActiveKey("Go light", 1, true);
+    clip->AddActiveKey("Go light", 2, false);
     auto* anim = signal->AddComponent<Animation>();
     anim->clip = clip;
 }
@@ -385,7 +413,9 @@
                             {"cone", {0, 0.6f, -17.5f}},        {"sphere", {4.6f, 0.6f, -17.5f}},
                             {"torus", {9.2f, 0.6f, -17.5f}},    {"unlit", {17, 8.2f, 8}},
                             {"transparent", {6, 3.0f, 9}},      {"texture", {-15, 4.6f, 5}},
-                            {"vertex colours", {-5, 7.8f, 12}}, {"particles", {-21, 12.5f, 34}}};
+                            {"vertex colours", {-5, 7.8f, 12}}, {"particles", {-21, 12.5f, 34}},
+                            // Clear of the signal's arm, whose end rises to about 7.6.
+                            {"animation", {16, 9.0f, 26}}};
     // In the size below, z + 46 is the distance in depth from the camera at z = -46. The front row
     // at -17.5 gives 28.5 / 34, which is raised to 1, so its size stays 1.1; the particles label
     // at 34 gives the root of 80 / 34, about 1.53, and so a size of about 1.69.
